The grep tool can only answer with the matching lines themselves. When the model just wants to know which files mention something, or how often, it gets the text of many lines it does not need. One file with many matches can also use up `max_results` before later files appear. Add an optional `output_mode` argument: `content` for today's lines, `files` for the path of each matching file, and `count` for each matching file's path with its number of matching lines. In the two new modes `max_results` limits files, and the metadata reports `file_count` instead of `match_count`. Calls without the argument, or with an unknown value, behave as they do now.

The tool has one form of answer today. `search_file` hands over result lines, at most `max` of them per file, and `execute` reports their number as `match_count`. That suits a caller who wants to read the matches. It is wasteful for the two questions that usually come first in an unfamiliar tree, namely which files contain a name and how heavily each one uses it. Both can be answered with one short entry per file, yet the caller has to receive the text of the lines and work the answer out from them.

The limit makes this worse than mere verbosity. The schema gives `max_results` a default of 100, and each matching line counts as one result. Suppose the first file in walk order has 150 lines matching `foo` and a second file has one. A default call today returns 100 lines from the first file and nothing from the second, so the caller cannot tell that the second file matches. With `files` the same call returns two paths. With `count` it returns the first path followed by `:150` and the second followed by `:1`.

A smaller example shows the formats. If `src/a.cpp` matches on lines 3 and 9, the present code gives two entries that begin with `src/a.cpp:3:` and `src/a.cpp:9:`, each followed by the line's text. Under the new code `content` gives exactly those two entries, `files` gives `src/a.cpp`, and `count` gives `src/a.cpp:2`.

One tempting approach is to leave the search alone and reduce the finished lines in `execute`, by cutting each one at its first colon and merging equal paths. I reject that for two reasons. The lines have already been cut to `max_results` by then, so the missing files stay missing and the counts come out too low. A path may also contain a colon, so the cut itself is unreliable. The decision has to be made inside `search_file`, where the matches of one file are known and `display` is still separate from the line text.

Inside `search_file` I count matches in the `emit` callback, ahead of any string building. In `count` mode the callback returns true at once, so the searcher carries on and no line is copied. In `files` mode the first match settles the question, so the callback sets `stop_search` and returns false. In `content` mode it falls through to the code that builds the line, which stays as it is. The searcher calls back once per matching line and not once per occurrence, so the count is a number of lines, and the schema text says so.

The counter lives outside the callback because a large file is searched in several pieces. It therefore adds up over the whole file, and `count` does not restart at a piece boundary. The `max` argument limits the lines of one file and has no role in the other two modes. If it applied to `count`, a file with 150 matches would be reported as 100, which is simply a wrong number.

The rule that results count only when the whole file is UTF-8 text must hold for all three forms. The check before reporting currently starts with `pending.empty()`, but `pending` stays empty in the new modes, so I test `matches == 0` instead. The validity test follows unchanged, and only after it does the function hand over either the single entry or the collected lines. A binary file that happens to contain the pattern is therefore left out of `files` and `count` just as it is left out of `content`.

The mode has to reach the search somehow. `GrepRequest` and `grep_files` are declared in the header, and `grep_files` promises entries of the form path, line number and line. I keep that promise by moving the body into an internal function, `search_tree`, which takes the request and the mode. `grep_files` becomes a call to it with `GrepOutput::Lines`, so direct callers compile and get what they get today. The job in `execute` calls `search_tree` with the mode the arguments asked for.

For reading the argument I follow the rule stated for the argument readers, that input of the wrong shape falls back to the default and does not fail the call. `optional_string` already ignores anything that is not a JSON string, and `output_from_name` treats any name other than `files` and `count` as the line form. That covers a missing argument, an explicit `content` and a misspelt value alike. In the schema I list the three names as an `enum`, so the model sees the valid choices, and `pattern` remains the only required property.

The metadata needs care too. `match_count` is the number of returned entries, which in the new modes is a number of files. Keeping the name would label two files as two matches even when one of them holds 150. I use the key `file_count` for those modes and leave `match_count` for lines. The executor drops this metadata before the model sees it, so the key matters only to code that calls the tool directly.

The overall cap should need no separate handling. Each file now yields at most one entry in the new modes, and the code that consumes the walk's output probably counts entries against `max_results`, so the limit becomes a limit on files by itself. That is worth confirming with a test that sets `max_results` to 1 over two matching files and expects one path.

Tests should also pin a file with two matching lines in each mode, and a line holding the pattern twice, which counts once. A file larger than one piece, with matches in both its first and last piece, shows that the count covers the whole file. A file with a match followed by an invalid byte should give no entry in `files` and `count`. Finally, an unknown `output_mode` should give the same content and the same `match_count` as a call without it.

@@ -52,12 +52,27 @@
   return out;
 }
 
-// Searches one file (open as fd, closed here) and hands its result lines to emit, at most
-// `max` of them; they count only when the whole file turns out to be UTF-8 text. Stops between
-// two pieces once `cancel` is cancelled. Runs on many threads at once: the buffer is the
-// thread's own.
-void search_file(int fd, std::string_view display, const LineSearcher& searcher, std::uint64_t max,
-                 const base::CancellationToken& cancel, const std::function<void(std::string)>& emit_line) {
+// What a search reports of a file with matches.
+enum class GrepOutput {
+  Lines,   // "<path>:<line number>:<line>" for each matching line
+  Files,   // "<path>", once
+  Counts,  // "<path>:<number of matching lines>", once
+};
+
+// The form the "output_mode" argument names; any other text, or none, gives the matching lines.
+GrepOutput output_from_name(const std::optional<std::string>& name) {
+  if (name == "files") return GrepOutput::Files;
+  if (name == "count") return GrepOutput::Counts;
+  return GrepOutput::Lines;
+}
+
+// Searches one file (open as fd, closed here) and hands its results to emit_line in the form
+// `output` names: at most `max` matching lines, or a single entry for the file. They count only
+// when the whole file turns out to be UTF-8 text. Stops between two pieces once `cancel` is
+// cancelled. Runs on many threads at once: the buffer is the thread's own.
+void search_file(int fd, std::string_view display, const LineSearcher& searcher, GrepOutput output,
+                 std::uint64_t max, const base::CancellationToken& cancel,
+                 const std::function<void(std::string)>& emit_line) {
   base::UniqueFd closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
@@ -78,7 +93,15 @@
   bool chunked = false, eof = false, stop_search = false;
   base::Utf8Validator utf8;
 
+  std::uint64_t matches = 0;  // matching lines seen, over all pieces
+
   auto emit = [&](std::uint64_t n, std::string_view line) {
+    ++matches;
+    if (output == GrepOutput::Counts) return true;
+    if (output == GrepOutput::Files) {  // one match settles it
+      stop_search = true;
+      return false;
+    }
     std::string r;
     r.reserve(display.size() + line.size() + 24);
     r.append(display);
@@ -133,15 +156,24 @@
     std::memmove(buf.data(), buf.data() + end, used - end);
     used -= end;
   }
-  if (pending.empty()) return;
+  if (matches == 0) return;
   bool valid = chunked ? utf8.finish() : base::is_valid_utf8(std::string_view(buf.data(), used));
   if (!valid) return;
+  if (output != GrepOutput::Lines) {
+    std::string entry(display);
+    if (output == GrepOutput::Counts) {
+      entry += ':';
+      entry += std::to_string(matches);
+    }
+    emit_line(std::move(entry));
+    return;
+  }
   for (auto& line : pending) emit_line(std::move(line));
 }
 
-}  // namespace
-
-std::vector<std::string> grep_files(const GrepRequest& req) {
+// The search behind grep_files and the tool: the results in walk order, in the form `output`
+// names; max_results limits the entries, so files where each file gives one.
+std::vector<std::string> search_tree(const GrepRequest& req, GrepOutput output) {
   LineSearcher line_searcher(req.pattern, req.case_insensitive);
   std::optional<base::GlobPattern> filter;
   if (req.name_filter) {
@@ -237,7 +269,8 @@
       display.assign(e.path);
     }
     if (!base::is_valid_utf8(display)) display = base::utf8_lossy(display);
-    search_file(fd, display, line_searcher, req.max_results, req.cancel, [&](std::string line) { out.output(std::move(line)); });
+    search_file(fd, display, line_searcher, output, req.max_results, req.cancel,
+                [&](std::string line) { out.output(std::move(line)); });
   };
 
   base::WalkOptions options;  // hidden entries are searched; ignore files as by default
@@ -251,6 +284,12 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<std::string> grep_files(const GrepRequest& req) {
+  return search_tree(req, GrepOutput::Lines);
+}
+
 std::string GrepTool::description() const {
   static const std::string desc = ToolDescriptions::get("grep", kGrepDescription);
   return desc;
@@ -263,6 +302,13 @@
                 {"path", {{"type", "string"}, {"description", "File or directory to search in"}}},
                 {"glob", {{"type", "string"}, {"description", "Glob pattern to filter files (e.g., '*.rs')"}}},
                 {"case_insensitive", {{"type", "boolean"}, {"description", "Case insensitive search (default: false)"}}},
+                {"output_mode",
+                 {{"type", "string"},
+                  {"enum", Json::array({"content", "files", "count"})},
+                  {"description",
+                   "What to return: 'content' for the matching lines (default), 'files' for the paths of files "
+                   "with matches, 'count' for the number of matching lines in each such file. With 'files' and "
+                   "'count', max_results limits the number of files"}}},
                 {"max_results", {{"type", "integer"}, {"description", "Maximum number of results (default: 100)"}}}}},
               {"required", Json::array({"pattern"})}};
 }
@@ -280,16 +326,17 @@
   req.cancel = ctx.cancel_token;
   req.user = base::UserDirs::from_env(ctx.env);
   req.threads = threads_;
+  const GrepOutput output = output_from_name(optional_string(args, "output_mode"));
 
   // The path check walks the file system (the links on the way, those of the home folder); a bad
   // expression fails after it, before any walking.
-  auto job = [req = std::move(req), path, ctx]() mutable {
+  auto job = [req = std::move(req), path, ctx, output]() mutable {
     req.aliases = secret_aliases(ctx);
     if (path) {
       req.root = security::validate_path_with_confirmed(*path, ctx.working_dir, ctx.confirmed_paths, req.aliases).native();
       req.root_as_given = !path->empty() && path->front() == '/' ? *path : (ctx.working_dir / *path).native();
     }
-    return grep_files(req);
+    return search_tree(req, output);
   };
   std::vector<std::string> lines = co_await base::blocking(std::move(job));
   if (lines.empty()) co_return ToolOutput::success("No matches found");
@@ -299,7 +346,9 @@
     content += lines[i];
   }
   ToolOutput out = ToolOutput::success(std::move(content));
-  out.metadata = Json{{"match_count", lines.size()}};
+  // Outside the line form each entry is a file, whatever the number of its matches.
+  const char* count_key = output == GrepOutput::Lines ? "match_count" : "file_count";
+  out.metadata = Json{{count_key, lines.size()}};
   co_return out;
 }
 
